Some keys held with Shift, Alt or Ctrl are lost or garbled. F1, F2 and F4 arrive as ESC [ 1 ; 5 P and the like, and they do nothing. Terminals that send ESC O 5 C for Ctrl with an arrow key leave a stray "C" in the input, and ESC [ 3 $ for Shift with Delete swallows the byte that follows it. The forms ESC [ 3 ^, ESC [ 3 @, ESC [ a and ESC O a give no key either. Please decode these as the key without its modifiers, as already happens for ESC [ 1 ; 5 A, so that users of such terminals can rely on their keys.

The decoder already has a policy for modifiers: a key held with Shift, Alt or Ctrl counts as the key alone. `lookUpWithoutModifier` carries this out, but it returns false at once when the sequence has no semicolon. That covers ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~, and it misses the other notations that terminals use. So the policy is sound and its coverage is too narrow. I want to widen it without changing what the notations handled today give.

The first gap is in the semicolon form itself. For ESC [ 1 ; 5 P, the semicolon is at index 3 and `b[2]` is '1', so `n` becomes 2 and the plain sequence is ESC [ P. The table probably holds F1 as ESC O P, because that is what terminals commonly send for F1 without a modifier. The lookup then fails and the key is ignored. The cursor keys escape this, since ESC [ A is itself a common sequence for Up.

My remedy is a second lookup with the introducer changed from '[' to 'O', made only when the first one fails. With it, ESC [ 1 ; 5 P becomes ESC O P and gives scan code 59, provided the table has that entry. I could add ESC [ P to the table instead, but then the table would list a sequence that exists only as a by-product of dropping the modifier. The second lookup also benefits from an ESC O P entry that comes from terminfo.

The second lookup has to leave out the letter R. ESC [ 1 ; 5 R is F3 with Ctrl, but it is also how a terminal reports that its cursor is at row 1, column 5. The terminal piece does tell where the cursor is when it starts, so such a report probably does travel over this input. A late report must not become a function key that nobody pressed. I therefore accept P, Q and S after ESC [ and put the reason for omitting R in a comment. After ESC O there is no such clash, so ESC O 1 ; 5 R can be F3.

The second gap is in `sequenceLength`. For ESC O it returns 3 as soon as three bytes are there, whatever the third byte is. Given ESC O 5 C, it reports three bytes, ESC O 5, which match no key. The "C" stays in the buffer, and the next call decodes it as a typed character. That is worse than a lost key, because it puts text into the user's input.

I let the ESC O branch pass over digits and semicolons before it takes the final byte. ESC O 5 C then has length 4, and ESC O 1 ; 5 A has length 6. The latter needs nothing more, because the existing semicolon code turns it into ESC O A. ESC O A still has length 3, and ESC O with nothing behind it still gives 0.

The longer scan needs one precaution. If the input is ESC O 5 followed by ESC [ A, the second ESC cannot end a sequence, and taking it would leave "[A" to be typed. So after a number, a byte outside 40h to 7Eh is left in the buffer and the length stays 3, which is what this input gives today. One difference remains: ESC O 5 on its own is now incomplete, so with `final` unset the answer is `kNeedMore`. The POSIX terminal calls `decodeKey` again with `final` set, and then the three bytes are dropped as before.

The third gap is the "$" that some terminals send in place of "~" when Shift is held. Its value is 24h, inside the 20h to 3Fh range that the loop skips, so ESC [ 3 $ is not seen as complete. If an "x" follows, the loop stops there and the length is 5, which swallows the "x". With the new check, the length is 4 and the "x" is decoded on its own.

I accept "$" as the end only when it comes straight after one or more digits. It is a genuine intermediate byte elsewhere, for instance in mode reports such as ESC [ ? 7 ; 1 $ y, and those must still be consumed up to their last letter. In that report, "?" follows the introducer, so the digit scan stops at index 2 and the check does not apply. The forms with "^" and "@" need no change in length, since both bytes lie above 3Fh and already end the scan.

For the notations without a semicolon, I prefer a separate function, `lookUpShortModifier`, to more branches in the existing one. The rewrites differ in kind: a small letter a to d becomes its capital, ESC O with a number loses the number, and "$", "^" or "@" becomes "~". Only digits may stand between the introducer and the last byte in the numbered forms, which keeps ESC [ [ A and private sequences out. ESC [ 3 ^ becomes ESC [ 3 ~, giving Delete, scan code 83, and ESC O 5 C becomes ESC O C, giving Right, scan code 77. Both results assume the usual plain entries in the table.

The order of the lookups matters. The exact match stays first, so a table entry for a complete modified sequence still decides its own key. The semicolon form comes next and the short forms last. The last two cannot compete, because a semicolon fails the digit test. I considered passing the modifiers on to the caller, but `KeyEvent` has only a code and a scan code, and reporting different scan codes would change what Ctrl with an arrow key gives today.

Tests should pin down the key and the number of bytes used for each notation. ESC O 5 C must give Right with four bytes used, and ESC [ 3 $ followed by "x" must give Delete and then "x". ESC [ 1 ; 5 P must give F1, while ESC [ 1 ; 5 R must stay ignored. The partial input ESC O 5 must ask for more when `final` is unset, and ESC O 5 ESC [ A must still end in Up. ESC [ 1 ; 5 A belongs there too, as a check on the present behaviour.

@@ -3,7 +3,8 @@
  * and addFallbackSequences; decodeKey then decodes one key from the front of the buffer, matching
  * escape sequences against the table. No state is kept between calls: after kNeedMore the caller
  * passes the same bytes again with more behind them, and otherwise it drops *used bytes and calls
- * again.
+ * again. A sequence that carries modifiers gives the key without them, unless the table has the
+ * whole sequence: Ctrl with an arrow key is the arrow key.
  */
 #include "console/key_decoder.h"
 
@@ -63,18 +64,32 @@
 
 namespace {
 
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Length of a control sequence: ESC [ (or ESC O), parameter and
 // intermediate bytes, one final byte; 0 when it is not complete.
 size_t sequenceLength(const uint8_t* b, size_t length) {
-  // Needs at least two bytes, since b[1] is read unchecked. ESC O takes exactly one more byte.
-  if (b[1] == 'O') return length >= 3 ? 3 : 0;
+  // Needs at least two bytes, since b[1] is read unchecked.
   size_t i = 2;
+  if (b[1] == 'O') {
+    // One more byte, with the number of a modifier before it at times: ESC O 5 A, ESC O 1 ; 5 A.
+    while (i < length && (isDigit(b[i]) || b[i] == ';')) ++i;
+    if (i >= length) return 0;
+    // After a number, a byte that cannot be the final one belongs to the next key and is left
+    // alone: ESC O 5 ESC [ A is three bytes to ignore, then an arrow key.
+    bool endsSequence = b[i] >= 0x40 && b[i] <= 0x7E;
+    return i > 2 && !endsSequence ? i : i + 1;
+  }
   // Without this case the second "[" would count as the final byte, and the letter after it would
   // be read as a typed character.
   if (i < length && b[i] == '[') {
     // The Linux console's function keys: ESC [ [ letter.
     return length >= 4 ? 4 : 0;
   }
+  while (i < length && isDigit(b[i])) ++i;
+  // "$" has the value of an intermediate byte, but straight after a number it ends the sequence:
+  // ESC [ 3 $ is Delete with Shift. Scanning on would take a byte of the next key.
+  if (i > 2 && i < length && b[i] == '$') return i + 1;
   while (i < length && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
   // For ESC [ 1 5 ~ the scan stops at index 4, the "~", giving length 5; with the "~" still to
   // come it gives 0.
@@ -93,8 +108,8 @@
   return false;
 }
 
-// A key with modifiers, ESC [ 1 ; m X or ESC [ n ; m ~, is taken as the key
-// without them.
+// A key with modifiers after a semicolon, ESC [ 1 ; m X, ESC O 1 ; m X or
+// ESC [ n ; m ~, is taken as the key without them.
 bool lookUpWithoutModifier(const KeyTable& table, const uint8_t* b, size_t length, uint8_t* scanOut) {
   const uint8_t* semicolon = static_cast<const uint8_t*>(std::memchr(b, ';', length));
   if (!semicolon) return false;
@@ -107,7 +122,43 @@
   // With "~" the number names the key and must stay: ESC [ 3 ; 5 ~ becomes ESC [ 3 ~, Delete.
   if (head == 3 && b[2] == '1' && b[length - 1] != '~') n = 2;  // ESC [ 1 ; 5 A is ESC [ A
   plain[n++] = b[length - 1];
+  if (lookUp(table, plain, n, scanOut)) return true;
+  // F1 is ESC O P alone but ESC [ 1 ; m P with a modifier, so it is tried with the other
+  // introducer too; F2 (Q) and F4 (S) likewise. R, for F3, stays out: ESC [ 1 ; 5 R is also the
+  // terminal's report of a cursor at row 1, column 5.
+  uint8_t last = b[length - 1];
+  if (n != 3 || b[1] != '[' || (last != 'P' && last != 'Q' && last != 'S')) return false;
+  plain[1] = 'O';
   return lookUp(table, plain, n, scanOut);
+}
+
+// The same for terminals that mark a modifier without a semicolon:
+// ESC [ a and ESC O a for a cursor key, ESC O m X, and ESC [ n with "$",
+// "^" or "@" in place of "~".
+bool lookUpShortModifier(const KeyTable& table, const uint8_t* b, size_t length, uint8_t* scanOut) {
+  uint8_t last = b[length - 1];
+  if (length == 3) {
+    // Only the four cursor keys have small letters; ESC O j and above are keypad keys.
+    if (last < 'a' || last > 'd') return false;
+    const uint8_t capital[3] = {b[0], b[1], static_cast<uint8_t>(last - 0x20)};
+    return lookUp(table, capital, 3, scanOut);
+  }
+  // The other forms have digits alone between the introducer and the last byte.
+  for (size_t i = 2; i + 1 < length; ++i) {
+    if (!isDigit(b[i])) return false;
+  }
+  if (b[1] == 'O') {
+    // The number is the modifier: ESC O 5 A is ESC O A.
+    const uint8_t bare[3] = {b[0], b[1], last};
+    return lookUp(table, bare, 3, scanOut);
+  }
+  // Here the number names the key and stays: ESC [ 3 ^ is ESC [ 3 ~, Delete.
+  if (last != '$' && last != '^' && last != '@') return false;
+  if (length > kMaxSequenceLength) return false;
+  uint8_t plain[kMaxSequenceLength];
+  std::memcpy(plain, b, length);
+  plain[length - 1] = '~';
+  return lookUp(table, plain, length, scanOut);
 }
 
 Decoded utf8Character(const uint8_t* b, size_t length, bool final, KeyEvent* key, size_t* used) {
@@ -149,7 +200,8 @@
       uint8_t sc;
       // The exact sequence is tried first, so a table entry that includes a modifier wins over the
       // plain key.
-      if (lookUp(table, b, n, &sc) || lookUpWithoutModifier(table, b, n, &sc)) {
+      if (lookUp(table, b, n, &sc) || lookUpWithoutModifier(table, b, n, &sc) ||
+          lookUpShortModifier(table, b, n, &sc)) {
         *key = KeyEvent{0, sc};
         return Decoded::kKey;
       }
